Splitting a line in dsreader_next should examine its bytes as economically as dsreader_next_whole already counts fields. Today the split restarts its search after every '|' and goes byte by byte through the last characters of each line, even when more file data lies behind them. On machines without SSE2, both calls go byte by byte through the whole line, which matters for large logs with many short fields. Make both calls find the separators in wide steps on every machine, and keep field contents, field counts, the treatment of a NUL inside a line and the too-many-fields message as they are.

The two ways of taking a line do the same search for '|' at very different cost. dsreader_next goes through split_line, which calls next_cut once for every field. dsreader_next_whole goes through count_fields, which loads sixteen bytes once and handles all the '|' among them. Programs that process records field by field call dsreader_next, so the weaker search serves the ordinary use.

The first cost in next_cut is the restart. It returns as soon as it has one hit and discards the rest of the comparison, and split_line then calls it again one byte behind that '|'. With short fields the next load covers mostly the same bytes. The second cost is the end of the line. split_line passes the position of the line's own NUL as the bound, so as soon as fewer than sixteen bytes remain, next_cut falls back to testing single bytes.

That bound is stricter than it has to be. dsreader_next_whole already works out that a line inside the block may be read up to the end of the block's data, and count_fields relies on it. split_line only writes to '|' bytes inside the line, so reading the bytes behind it is as harmless there as it is for counting.

The third cost is the platform. Both functions have a single wide path, under __SSE2__. Without it, next_cut and count_fields test every byte of every line. That is correct, but a 64-bit ARM machine gets no help at all.

Take "a|b|c|d|e|f|g|h|i|j", which has 19 characters and 10 fields. Today next_cut loads sixteen bytes at offset 0 and finds the '|' at 1, then loads again at offset 2 and finds the one at 3. From offset 4 only 15 characters remain before the NUL, so the rest is tested byte by byte. With the new code, and at least 32 bytes of block data from the line's start, one load yields the eight '|' at offsets 1 to 15, and a second yields the one at 17 and the NUL at 19. The result is the same ten fields from two loads.

I considered only giving next_cut the wider bound. That would cure the tail but keep the restart, and it would also be wrong unless I took care: next_cut would still have to stop at the NUL and not at a '|' of the following line. Walking the bits of one comparison, as count_fields does, solves both, so I make that the common routine. each_bar calls a small function object for every '|' in front of the first NUL; splitting cuts there, and counting increments a number. The rule about the NUL then exists once, where now the two loops each have their own version of it.

Cutting while walking needs one check. split_line writes a NUL over each '|', and a NUL also ends the walk. In each_bar the marks of a stretch are taken before any call is made for it, and the next stretch starts behind it, so a NUL written by the cut is never seen by a later load. In the final byte loop the cut happens at the current byte and the loop moves on before it tests again. Overlapping loads, a common trick for tails, would break exactly this, so I do not use them.

For machines without SSE2 I prefer an eight-byte word over a second set of vector intrinsics. It needs only integer arithmetic and covers every target at once. The usual shortcut for finding a zero byte in a word can report a false match above a real one, because a borrow runs into the next byte. That is fine when just the first match counts, but here I use all of them. zero_bytes therefore adds 0x7f to the low seven bits of each byte. The largest sum is 0xfe, so nothing carries over, and the result has the top bit set for exactly the zero bytes.

Byte order matters for the word, because the walk takes the lowest bit as the earliest byte. On a big-endian machine the word is byte-swapped after the load. The word has eight bits per byte where the SSE2 mask has one, so the walk divides the bit position by that width to get the offset.

I run the word step after the sixteen-byte loop on SSE2 machines as well, not just in its place. It shortens the tail of lines that were assembled in line_buf, where nothing behind the NUL may be read. It also means that the portable code runs in ordinary tests on x86-64. For "ab|cd|ef" in line_buf the limit is nine bytes from the start. The word covers the eight characters and finds the '|' at 2 and 5, and the byte loop then sees the NUL at 8. Today all nine bytes are tested singly. Inside the block, with sixteen bytes available, one load finds both '|' and the NUL.

The calculation of how far one may read moves out of dsreader_next_whole into readable_limit, so that both paths share it. Its condition stays: the line must start in read_buf and its end must lie before the end of the block's data, otherwise the limit is one past the NUL. A line whose NUL sits in the spare byte behind the data therefore still gets the narrow limit. The address comparison through uintptr_t stays too, since line_start may point into a different allocation.

The failure for too many fields needs the same attention. split_line prints line_start with "%s", which shows the first field because the first '|' has already been cut. dsreader_next_whole gets the same text with strcspn and a precision. I put both into too_many_fields, which cuts at the first '|' if there is one and prints with "%s". Writing into the line is harmless because the process ends there. A line of 21 fields "x" gives "line 'x' has too many fields (more than 20)" from either call, and 20 fields still pass, since splitting fails only when a further '|' arrives with the table full.

What a caller gets stays the same. fields[0] is the start of the line, each later field starts one behind its '|', and field_count is one more than the '|' in front of the first NUL. For the bytes "a", NUL, "b|c" the mask below the NUL leaves no '|', so both calls report one field, as they do now. An empty line gives one empty field. split_line keeps its count in a local variable and stores it once at the end, so that the byte writes of the cut do not force the compiler to reload it each time.

Tests should compare dsreader_next and dsreader_next_whole against a plain byte-by-byte split. The useful cases place '|' at offsets 7, 8, 15 and 16, put a NUL just before and just after a '|' in the same stretch, and use bytes above 0x7f next to a '|', since those exercise zero_bytes. Line lengths from 0 to about 40 should be tried both inside a block and across a block boundary, in both directions, followed by another line full of '|' that must not be counted. Lines of 20 and 21 fields pin the limit and the message.

@@ -33,6 +33,13 @@
     // reading from a position that does not exist.
     int err = errno;
     fatal(fatal_code(err), "lseek(%s) failed: %d", reader->path, err);
+}
+
+// Shows the line's first field, whether or not the line is cut already.
+[[noreturn]] void too_many_fields(dsreader* reader)
+{
+    reader->line_start[strcspn(reader->line_start, "|")] = '\0';
+    fatal(-1, "line '%s' has too many fields (more than %d)", reader->line_start, DSREADER_MAX_FIELDS);
 }
 
 // What the open readers of the process hold together (see DSREADER_READ_BUDGET).
@@ -86,28 +93,93 @@
     reader->block_size = want;
 }
 
-// The first '|' or NUL at or after `p`; `end` points at the line's own NUL,
-// so the search never reads past it.
-char* next_cut(char* p, const char* end)
-{
+// The '|' and the NUL bytes of a stretch of text, one bit set for each: the
+// bit of an earlier byte is below that of a later one.
+struct stretch_marks {
+    uint64_t bars;
+    uint64_t nuls;
+};
+
 #ifdef __SSE2__
-    // Sixteen bytes at a time while they lie inside the line.
-    const __m128i bar = _mm_set1_epi8('|');
-    const __m128i nul = _mm_setzero_si128();
-    while (end - p >= 16) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        unsigned hits = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, bar), _mm_cmpeq_epi8(v, nul))));
-        if (hits != 0) {
-            return p + __builtin_ctz(hits);
-        }
-        p += 16;
-    }
+// The marks of sixteen bytes, one bit wide per byte.
+stretch_marks marks_of_16(const char* p)
+{
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    __m128i bars = _mm_cmpeq_epi8(v, _mm_set1_epi8('|'));
+    __m128i nuls = _mm_cmpeq_epi8(v, _mm_setzero_si128());
+    return {static_cast<unsigned>(_mm_movemask_epi8(bars)), static_cast<unsigned>(_mm_movemask_epi8(nuls))};
+}
 #endif
-    while (*p != '|' && *p != '\0') {
-        ++p;
-    }
-    return p;
+
+// The top bit of every zero byte of `word` and no other bit: no sum carries
+// into the next byte, so each byte is judged by itself.
+uint64_t zero_bytes(uint64_t word)
+{
+    constexpr uint64_t low_bits = 0x7f7f7f7f7f7f7f7f;
+    return ~(((word & low_bits) + low_bits) | word | low_bits);
+}
+
+// The marks of eight bytes on any machine, eight bits wide per byte.
+stretch_marks marks_of_8(const char* p)
+{
+    constexpr uint64_t bar = uint64_t{0x0101010101010101} * '|';
+    uint64_t word = 0;
+    memcpy(&word, p, sizeof(word));
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    word = __builtin_bswap64(word);
+#endif
+    return {zero_bytes(word ^ bar), zero_bytes(word)};
+}
+
+// Calls `on_bar` with each '|' of the stretch at `p` in front of its first
+// NUL. True when there is a NUL: the line ends here.
+template <typename OnBar>
+bool bars_in_stretch(char* p, stretch_marks marks, int bits_per_byte, OnBar& on_bar)
+{
+    // Without a NUL the mask is all ones.
+    uint64_t bars = marks.bars & ((marks.nuls & -marks.nuls) - 1);
+    for (; bars != 0; bars &= bars - 1) {
+        on_bar(p + __builtin_ctzll(bars) / bits_per_byte);
+    }
+    return marks.nuls != 0;
+}
+
+// Calls `on_bar` with each '|' of the line at `p` in front of its first NUL,
+// in order. Bytes up to `limit` may be read, and the line's NUL lies before
+// it. `on_bar` may overwrite its '|': no byte is loaded again after that.
+template <typename OnBar>
+void each_bar(char* p, const char* limit, OnBar on_bar)
+{
+#ifdef __SSE2__
+    for (; limit - p >= 16; p += 16) {
+        if (bars_in_stretch(p, marks_of_16(p), 1, on_bar)) {
+            return;
+        }
+    }
+#endif
+    for (; limit - p >= 8; p += 8) {
+        if (bars_in_stretch(p, marks_of_8(p), 8, on_bar)) {
+            return;
+        }
+    }
+    for (; *p != '\0'; ++p) {
+        if (*p == '|') {
+            on_bar(p);
+        }
+    }
+}
+
+// The end of the bytes that may be read from the completed line on: for a
+// line inside the block the end of the block's data, else that of its NUL.
+const char* readable_limit(const dsreader* reader)
+{
+    const char* end = reader->line_start + reader->line_length;
+    auto at = [](const char* p) { return reinterpret_cast<uintptr_t>(p); };
+    if (reader->read_buf != nullptr && at(reader->line_start) >= at(reader->read_buf) &&
+        at(end) < at(reader->read_buf) + reader->byte_count) {
+        return reader->read_buf + reader->byte_count;
+    }
+    return end + 1;
 }
 
 // Cuts the completed line at every '|'. A NUL inside the line ends what the
@@ -115,48 +187,24 @@
 void split_line(dsreader* reader)
 {
     reader->fields[0] = reader->line_start;
-    reader->field_count = 1;
-    const char* end = reader->line_start + reader->line_length;
-    for (char* p = next_cut(reader->line_start, end); *p == '|'; p = next_cut(p, end)) {
-        if (reader->field_count == DSREADER_MAX_FIELDS) {
-            fatal(-1, "line '%s' has too many fields (more than %d)", reader->line_start, DSREADER_MAX_FIELDS);
-        }
-        *p++ = '\0';
-        reader->fields[reader->field_count++] = p;
-    }
-}
-
-// The fields of the completed line as split_line would cut them (the '|'
-// before its first NUL), counted without cutting: one more than the '|'
-// found. Bytes up to `limit` may be read; they are all data, and the line's
-// NUL lies before it.
-int count_fields(const char* p, const char* limit)
-{
-    int bars = 0;
-#ifdef __SSE2__
-    const __m128i bar = _mm_set1_epi8('|');
-    const __m128i nul = _mm_setzero_si128();
-    while (limit - p >= 16) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        unsigned bars_here = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, bar)));
-        unsigned nuls_here = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, nul)));
-        if (nuls_here != 0) {
-            bars_here &= (nuls_here & -nuls_here) - 1;  // only the '|' in front of the first NUL
-        }
-        // A line holds few: one step per '|' (the baseline x86-64 has no popcnt).
-        for (; bars_here != 0; bars_here &= bars_here - 1) {
-            ++bars;
-        }
-        if (nuls_here != 0) {
-            return 1 + bars;
-        }
-        p += 16;
-    }
-#endif
-    for (; *p != '\0'; ++p) {
-        bars += *p == '|';
-    }
-    return 1 + bars;
+    int fields = 1;
+    each_bar(reader->line_start, readable_limit(reader), [reader, &fields](char* bar) {
+        if (fields == DSREADER_MAX_FIELDS) {
+            too_many_fields(reader);
+        }
+        *bar = '\0';
+        reader->fields[fields++] = bar + 1;
+    });
+    reader->field_count = fields;
+}
+
+// The fields of the completed line as split_line would cut them, counted
+// without cutting: one more than the '|' found.
+int count_fields(const dsreader* reader)
+{
+    int fields = 1;
+    each_bar(reader->line_start, readable_limit(reader), [&fields](const char*) { ++fields; });
+    return fields;
 }
 
 void drop_carriage_return(dsreader* reader)
@@ -436,20 +484,9 @@
     if (int rc = read_next_line(reader)) {
         return rc;
     }
-    const char* end = reader->line_start + reader->line_length;
-    const char* limit = end + 1;
-    // A line inside the block: the data after it may be read too.
-    auto at = [](const char* p) { return reinterpret_cast<uintptr_t>(p); };
-    if (reader->read_buf != nullptr && at(reader->line_start) >= at(reader->read_buf) &&
-        at(end) < at(reader->read_buf) + reader->byte_count) {
-        limit = reader->read_buf + reader->byte_count;
-    }
-    int fields = count_fields(reader->line_start, limit);
+    int fields = count_fields(reader);
     if (fields > DSREADER_MAX_FIELDS) {
-        // The same message as a cut line gives, which shows its first field.
-        size_t first = strcspn(reader->line_start, "|");
-        fatal(-1, "line '%.*s' has too many fields (more than %d)", static_cast<int>(first), reader->line_start,
-              DSREADER_MAX_FIELDS);
+        too_many_fields(reader);
     }
     reader->fields[0] = reader->line_start;
     reader->field_count = fields;
